In the download tests, no downloader object ever carries out a second download: each object is thrown away after its first. Yet the class promises one Fertig per start and allows a new start once the previous download has ended. Please cover that. After a download with a matching digest, one with a wrong digest, one that fails on the size limit, and one that is cancelled, the same object should complete a plain download. Its result, file and progress must be its own. A leftover confirmation would be especially bad, because it marks an unchecked installer as safe to start.

Lade builds a local TDownloadClass, starts one download on it, waits for Fertig and lets the object go out of scope when it returns. Every test that goes through Lade therefore sees a downloader in its initial state. The abbrechen test holds its own object, but it ends once it has counted one Fertig after the cancel. Whatever a finished download leaves behind in the object is never met by another download.

The class is clearly meant to be used again. Its header says that the thread is joined before the next start and in the destructor, that a start is refused only while a download runs, and that Fertig follows exactly once per start. It also keeps state across downloads: FThread, FLaeuft and the atomic FAbbrechen. If FAbbrechen stayed set after a cancel, the next download would probably end at once as cancelled, and the present tests would still pass.

The result deserves the same attention. Bestaetigt returns true for a successful download when Pruefung is Bestanden, or when Pruefung is Keine and Https is set. Suppose a first download passes its digest and a second one runs over plain http without a digest. If Pruefung kept the value Bestanden from the first, the second result would claim to be confirmed although nothing was checked. That is the most harmful carry-over I can think of, so I want a case in which the first result really is confirmed.

To run two downloads on one object, Lade has to accept the object from outside. I give it a form that takes a TDownloadClass reference and keep the present form as a thin wrapper that creates a fresh object. Existing calls keep their meaning that way. Making every test create its own downloader would touch many tests that have no interest in reuse.

Passing the object in brings one trap. The present connect call uses a lambda that captures lauf by reference and has no context object, so the connection lasts as long as the downloader. Today that is harmless, because the downloader is local to Lade as well. With a downloader that outlives the call, the next Fortschritt would write into a TLauf that no longer exists. I therefore connect with a local QObject as context, declared after lauf, so the connection ends when Lade returns. The QSignalSpy is local too and counts only the Fertig signals of its own call, so the check for a single Fertig still holds for each download.

The second download is the same in every case, so I put it in a helper, FolgeFehler. It serves 50000 random bytes from a server of its own into a target folder of its own, and loads them over plain http without a digest. It returns a QString that names what is wrong, and an empty one when all is well. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller compares it with an empty QString and the message shows up in the test output.

The helper checks that Erfolg is set, Abgebrochen is not, and Grund is empty. It then requires Https to be false, Pruefung to be Keine and Bestaetigt to be false. After that it compares Datei, Bytes, the file content and the folder listing. Separate folders mean that the second download does not depend on how an existing target is replaced, which is a different question. The random content differs from that of the first download, so bytes from the wrong run would be noticed.

Progress can be stated exactly. DownloadStueck is 40960, and Fortschritt is sent after each piece with the bytes written so far and the length. For 50000 bytes that gives the pairs 40960 of 50000 and 50000 of 50000. If a counter continued from an earlier download of 100000 bytes, the first pair would already be wrong. I compare the whole list, because the last pair alone would not reveal extra signals.

The first downloads go into a data-driven test with three rows. A matching digest gives a confirmed success. A wrong digest gives a success that is not confirmed, since the header defines Erfolg by the arrival of the whole file and keeps the digest result in Pruefung. A Hoechstgroesse of 65536 against 100000 served bytes gives a failure. The test asserts these outcomes before it goes on, so that a row cannot silently turn into a different starting situation.

The cancelled case fits best at the end of abbrechen, where the cancelled object is already at hand. Today fertig.size() is 1 there and the test stops. Now the same object runs the follow-up download, and the spy, which is still connected, must then show 2. That pins down one signal for the cancelled download and one for the later one, with no late duplicate arriving in between. It also shows that the cancel request does not reach into the next start.

Consider the row with the matching digest. Under the present lines, Lade returns a confirmed result and the object is destroyed, so a Pruefung value that stuck to the object could not be observed. Under the new lines, the same object then loads the 50000 bytes, and the helper reports a fault if Pruefung is still Bestanden. In the size limit row the second order leaves Hoechstgroesse at 0, which means no limit. An old limit of 65536 would not stop 50000 bytes, so this row is about recovering from a failure and not about a remembered limit.

Two things remain to be checked when the tests are run. The follow-up starts its server while the first one is still alive, so the fixture must give each server its own port, which it probably does. The program itself should need no change, since these expectations follow from its header. The comment at the top of the test file lists what the checks cover, so it has to mention further downloads on a used object as well.

@@ -4,8 +4,9 @@
  * TDownloadAuftrag at them; Lade then waits for the single Fertig signal and collects every
  * Fortschritt signal. The checks cover piecewise range requests, servers without length or range
  * support, failures that must keep an existing target file, SHA-256 checking, HTTPS trust,
- * cancelling and destruction mid-transfer. In every case the target folder is listed afterwards,
- * hidden files included, so leftover partial files are caught.
+ * cancelling, destruction mid-transfer and a further download on an object that has already run
+ * one. In every case the target folder is listed afterwards, hidden files included, so leftover
+ * partial files are caught.
  */
 #include "update/clsdownload.h"
 
@@ -80,11 +81,12 @@
 
 // Returns a result with a test-specific Grund when the start is refused, no Fertig arrives within
 // WarteMs, or more than one arrives; otherwise the result carried by the one Fertig.
-TLauf Lade(const TDownloadAuftrag &auftrag)
-{
-    TDownloadClass download;
+TLauf Lade(TDownloadClass &download, const TDownloadAuftrag &auftrag)
+{
     TLauf lauf;
-    QObject::connect(&download, &TDownloadClass::Fortschritt,
+    // The downloader may outlive this call; the connection ends with kontext, before lauf is gone.
+    QObject kontext;
+    QObject::connect(&download, &TDownloadClass::Fortschritt, &kontext,
                      [&](qint64 bytes, qint64 laenge) { lauf.Fortschritt.append({bytes, laenge}); });
     QSignalSpy fertig(&download, &TDownloadClass::Fertig);
     if (!download.DownloadfileFromInternet(auftrag) || !fertig.wait(WarteMs) || fertig.size() != 1) {
@@ -95,12 +97,43 @@
     return lauf;
 }
 
+// The same on a fresh object.
+TLauf Lade(const TDownloadAuftrag &auftrag)
+{
+    TDownloadClass download;
+    return Lade(download, auftrag);
+}
+
 TDownloadAuftrag Auftrag(const THttpTestServer &server, const TOrdner &ordner)
 {
     TDownloadAuftrag auftrag;
     auftrag.Url = server.Url() + Pfad;
     auftrag.ZielDatei = ordner.ZielDatei();
     return auftrag;
+}
+
+// Runs a plain http download without a digest on an object that has been used before. Returns what
+// is wrong with its result, file or progress; empty when all of them are its own.
+QString FolgeFehler(TDownloadClass &download)
+{
+    TOrdner ordner(50000);
+    THttpTestServer server = THttpTestServer::Lighttpd(ordner.Server.path());
+    if (!server.Laeuft())
+        return QStringLiteral("server: ") + server.Fehler();
+    const TLauf lauf = Lade(download, Auftrag(server, ordner));
+    const TDownloadErgebnis &ergebnis = lauf.Ergebnis;
+    if (!ergebnis.Erfolg || ergebnis.Abgebrochen || !ergebnis.Grund.isEmpty())
+        return QStringLiteral("no clean success: ") + ergebnis.Grund;
+    if (ergebnis.Https || ergebnis.Pruefung != TPruefung::Keine || ergebnis.Bestaetigt())
+        return QStringLiteral("claims a check that was not made");
+    if (ergebnis.Datei != ordner.ZielDatei() || ergebnis.Bytes != ordner.Inhalt.size()
+        || Lies(ordner.ZielDatei()) != ordner.Inhalt || ordner.Dateien() != QStringList{"Setup.exe"})
+        return QStringLiteral("wrong file");
+    // Two pieces, counted from the start of this download.
+    const QList<QPair<qint64, qint64>> erwartet{{DownloadStueck, 50000}, {50000, 50000}};
+    if (lauf.Fortschritt != erwartet)
+        return QStringLiteral("wrong progress");
+    return QString();
 }
 
 // Starts a download that a stalling server holds in its first GET: only a
@@ -135,6 +168,8 @@
     void pruefsumme();
     void https_data();
     void https();
+    void wiederverwenden_data();
+    void wiederverwenden();
     void abbrechen();
     void zerstoerenWaehrendDesLadens();
 };
@@ -334,6 +369,39 @@
     QCOMPARE(ordner.Dateien(), zertifikatBekannt ? QStringList{"Setup.exe"} : QStringList{});
 }
 
+void TstDownload::wiederverwenden_data()
+{
+    QTest::addColumn<bool>("passt");
+    QTest::addColumn<qint64>("hoechstgroesse");
+    QTest::newRow("after a matching digest") << true << qint64(0);
+    QTest::newRow("after a wrong digest") << false << qint64(0);
+    // 65536 is below the 100000 bytes served, so this first download fails.
+    QTest::newRow("after a failure") << true << qint64(65536);
+}
+
+void TstDownload::wiederverwenden()
+{
+    QFETCH(bool, passt);
+    QFETCH(qint64, hoechstgroesse);
+    TOrdner ordner(100000);
+    THttpTestServer server = THttpTestServer::Lighttpd(ordner.Server.path());
+    QVERIFY2(server.Laeuft(), qPrintable(server.Fehler()));
+    TDownloadAuftrag auftrag = Auftrag(server, ordner);
+    auftrag.Sha256 = Sha256(passt ? ordner.Inhalt : QByteArray("something else"));
+    auftrag.Hoechstgroesse = hoechstgroesse;
+
+    TDownloadClass download;
+    const TLauf erster = Lade(download, auftrag);
+    const bool geladen = hoechstgroesse == 0;
+    QCOMPARE(erster.Ergebnis.Erfolg, geladen);
+    QCOMPARE(erster.Ergebnis.Bestaetigt(), geladen && passt);
+    QVERIFY(!download.Laeuft());
+    // The second download must leave the folder of the first as it is.
+    const QStringList dateien = ordner.Dateien();
+    QCOMPARE(FolgeFehler(download), QString());
+    QCOMPARE(ordner.Dateien(), dateien);
+}
+
 void TstDownload::abbrechen()
 {
     TOrdner ordner(100000);
@@ -354,6 +422,9 @@
     QCOMPARE(ordner.Dateien(), QStringList{});
     // Exactly one Fertig, even though a start was refused and a cancel issued.
     QCOMPARE(fertig.size(), 1);
+    // The cancel must not reach into the next download on the same object, which adds one Fertig.
+    QCOMPARE(FolgeFehler(download), QString());
+    QCOMPARE(fertig.size(), 2);
 }
 
 void TstDownload::zerstoerenWaehrendDesLadens()
